When a calibration result file is loaded and a camera entry in it is bad, the exception often does not say where the problem is. A mistyped scale or a matrix with unusable data gives a message with no camera, pair or file in it, so someone with a rig of many cameras has to search the JSON by hand. Such a failure should also put one line on standard error naming the file, the camera, the member being read and, for pair results, the other camera's id. The exceptions that callers receive must stay as they are.

The loading loop turns each key into an id and passes the camera object to readCamera, and whatever goes wrong in there leaves as an exception. Only some of those exceptions carry a location. checkShape is given the member name and the context, and so is the finiteness check on affine_scale. The calls to json2Mat receive just the matrix object, so an error raised there cannot know which camera or member the matrix belongs to. The same holds for the JSON library's own errors from get, get_ref and at.

Take a file result.json in which camera 0 has an affine_scale of {"1": "big"}. Today value.get<double>() raises a type error whose text is roughly "type must be number, but is string", and that is all the caller learns. What I want beside it is a line starting with: Error: Could not read affine_scale["1"] of camera "0" in result.json, followed by a colon and the same library text. A camera 3 whose affine_translation is the number 5 is similar. It is not null, so get_ref raises a type error that names no member, and the new line says affine_translation of camera "3".

The obvious alternative is to catch the error and throw a std::runtime_error with a longer text. I decide against it because it changes the exception type. Calibrator.h promises the JSON library's errors for missing or mistyped members of a matrix, and the tests check for nlohmann::json::type_error from json2Mat. Code around the loader may well tell these types apart too. Reporting to standard error and then using a bare throw leaves both the type and the text of the exception alone, and standard error is already where this class sends its messages.

The other question is how the loader knows what was being read. Wrapping every member in its own try block would repeat the catch many times, and nested blocks would print two lines for one fault. Instead, readCamera and readPairMap take a std::string& named member and set it before each read. The loop is the single place that catches, and it is also where the file path and the key are both at hand, so one failure gives one complete line.

For pair results the member name alone is not enough, since a camera can have a rotation towards many others. Inside the pair loops, member therefore becomes the key with the other id in brackets, such as rotation["1"]. It has to be set before json2Mat runs, and it also covers the parseId call for that pair, so a bad pair id is located as well. Both readPairMap and the affine_scale loop need this spelling, so a small helper keeps them the same.

The camera's own key can be bad before readCamera is reached. For that reason member starts as "the id" and parseId sits inside the try. With a top-level key "left", the line reads: Could not read the id of camera "left" in result.json, followed by the exception's text. That text probably comes straight from the standard library's integer parsing and may be very short, so the quoted key is the useful part. If a camera value is not an object at all, the first at() call fails and the line names camera_matrix, which still points at the right camera.

Nothing else about loading should move. The entries still go into loaded, and the caller's map is assigned only after the loop, so a rethrown exception leaves it untouched as before. A good file prints nothing new. The comment on report says that it serves failures ending in a false return rather than an exception, which stops being true, so it has to be reworded.

A test should capture standard error while loading a file with a mistyped affine_scale entry. It should check that the line contains the path, the camera key and affine_scale["1"], and that the exception is still nlohmann::json::type_error. A second case with a non-numeric camera key would pin the starting value of member, and a third should confirm that the camera map is unchanged after the throw.

@@ -25,8 +25,8 @@
 
 using Json = nlohmann::json;
 
-// Used for failures that end in a false return rather than an exception; each message goes to
-// standard error on its own line.
+// Used for failures that end in a false return, and to say where in a result file an exception
+// on its way to the caller was raised; each message goes to standard error on its own line.
 void report(const std::string& message) { std::cerr << message << '\n'; }
 
 // An integer member of `object` within [low, high]. A member that is not a number raises the
@@ -169,14 +169,21 @@
     return object;
 }
 
+// One pair result as messages name it, e.g. rotation["1"] for the rotation towards camera 1.
+std::string pairMember(const std::string& key, const std::string& other) {
+    return key + "[\"" + other + "\"]";
+}
+
 // The member must be present but may be null; anything but null or an object raises the JSON
 // library's type error from get_ref. Each matrix is shape-checked before its id is parsed and
-// stored.
+// stored. `member` is kept at what is being read, as in readCamera.
 void readPairMap(const Json& camera, const char* key, int rows, int cols, const std::string& context,
-                 std::unordered_map<int, cv::Mat>& map) {
+                 std::unordered_map<int, cv::Mat>& map, std::string& member) {
+    member = key;
     const Json& value = camera.at(key);
     if (value.is_null()) return;
     for (const auto& [other, mat] : value.get_ref<const Json::object_t&>()) {
+        member = pairMember(key, other);
         cv::Mat m = Calibrator::json2Mat(mat);
         checkShape(m, rows, cols, std::string(key) + " of " + context);
         map[parseId(other)] = m;
@@ -184,11 +191,14 @@
 }
 
 // Every member is required; is_calibrated is set because saving writes only calibrated cameras.
-CalibData readCamera(const Json& camera, const std::string& context) {
+// `member` is set before each read, so that after an exception it names the member at fault.
+CalibData readCamera(const Json& camera, const std::string& context, std::string& member) {
     CalibData data;
     data.is_calibrated = true;
+    member = "camera_matrix";
     data.camera_matrix = Calibrator::json2Mat(camera.at("camera_matrix"));
     checkShape(data.camera_matrix, 3, 3, "camera_matrix of " + context);
+    member = "dist_coeffs";
     data.dist_coeffs = Calibrator::json2Mat(camera.at("dist_coeffs"));
     // An empty dist_coeffs is allowed; otherwise it must be a single-channel row or column, e.g. 1
     // x 5 or 8 x 1, of no more than 14 values.
@@ -199,23 +209,27 @@
     }
     // frame_size stores the width under "cols" and the height under "rows", as
     // saveCalibrationResultToJson writes it.
+    member = "frame_size";
     const Json& size = camera.at("frame_size");
     data.frame_size.width = static_cast<int>(readInteger(size, "cols", 0, INT_MAX, "frame_size of " + context));
     data.frame_size.height = static_cast<int>(readInteger(size, "rows", 0, INT_MAX, "frame_size of " + context));
+    member = "camera_serial";
     data.camera_serial = camera.at("camera_serial").get<std::string>();
-    readPairMap(camera, "rotation", 3, 3, context, data.rotation);
-    readPairMap(camera, "translation", 3, 1, context, data.translation);
+    readPairMap(camera, "rotation", 3, 3, context, data.rotation, member);
+    readPairMap(camera, "translation", 3, 1, context, data.translation, member);
+    member = "affine_scale";
     const Json& scales = camera.at("affine_scale");
     // Same null-or-object rule as the matrix pairs; each scale must be a finite number.
     if (!scales.is_null()) {
         for (const auto& [other, value] : scales.get_ref<const Json::object_t&>()) {
+            member = pairMember("affine_scale", other);
             const double scale = value.get<double>();
             if (!std::isfinite(scale)) throw std::runtime_error("Calibrator: affine_scale of " + context + " is not finite");
             data.affine_scale[parseId(other)] = scale;
         }
     }
-    readPairMap(camera, "affine_rotation", 2, 2, context, data.affine_rotation);
-    readPairMap(camera, "affine_translation", 2, 1, context, data.affine_translation);
+    readPairMap(camera, "affine_rotation", 2, 2, context, data.affine_rotation, member);
+    readPairMap(camera, "affine_translation", 2, 1, context, data.affine_translation, member);
     return data;
 }
 
@@ -421,8 +435,16 @@
     }
     CameraMap loaded;
     for (const auto& [key, camera] : document.items()) {
-        const int id = parseId(key);
-        loaded[id] = readCamera(camera, "camera " + key);
+        std::string member = "the id";  // what is being read, for the message below
+        try {
+            const int id = parseId(key);
+            loaded[id] = readCamera(camera, "camera " + key, member);
+        } catch (const std::exception& e) {
+            // Many of these errors do not say where they arose; the exception itself goes on
+            // unchanged, so that callers can still tell its type.
+            report("Error: Could not read " + member + " of camera \"" + key + "\" in " + path + ": " + e.what());
+            throw;
+        }
     }
     cameras = std::move(loaded);
     return true;
